The tests for forEachIndex and ParallelBatch say little about the caller's side. The thread tests look at ids before wait(), so none of them shows that a waiting caller takes calls itself, or that one call stays on a caller that waits at once. An early return while a helper is still inside a call would be caught only by luck. Please cover these promises for forEachIndex, wait() and destruction, the limit of six threads in forEachIndex, and that waiting for one batch does not wait for another. Existing checks must stay as strict as they are.

The headers make more promises than the tests pin down. ParallelBatch.h says that wait() or destruction runs the calls left on the calling thread too, and returns when every call has returned. Parallel.h says that forEachIndex uses the calling thread and up to five more. The opening comment of the tests says that the thread tests look at ids before wait(), because a waiting caller may take indices itself. That keeps those tests honest about helpers, but it also means that the caller's own share is left unchecked.

The counting tests do not close that gap. As the opening comment describes them, they compare each element of an array with 1 once the work has ended. An implementation in which wait() merely sleeps until the helpers finish would give the same counts. So would one that hands a single call to a helper although the caller has said that it waits at once. Both would cost time or an extra thread, and both would pass.

The promise about returning is covered only weakly. If a call does nothing but raise a counter, it is over almost as soon as it begins. A wait() that forgot a helper still inside its last call would then usually find the counter raised anyway. To make such a fault show, a helper has to be inside a call at the moment when the caller runs out of indices, and it has to stay there long enough to be noticed.

I therefore want work that arranges this situation itself. SharedWork has 100 calls. A call on the calling thread marks that the caller is in and then holds until a helper is in, while a call on a helper does the reverse. Since the work has far more calls than the five helpers that Parallel.h allows, blocked helpers cannot use up the indices before the caller gets one. I assume that a batch has about the same number of helpers.

Once both sides have met, a helper sleeps for another 20 milliseconds before it counts its call, while the caller counts at once. The caller should therefore get through the remaining indices and find none left while at least one helper is still asleep. A correct wait() has to block at that point. Plain repetition with short calls would be simpler, but it would leave the important moment to the scheduler.

Take the wait() case with values. The helpers enter and hold, then the caller enters through wait() and both sides go on. With a correct wait(), returned() gives 100 afterwards and threads() contains the caller's id and at least one other. If wait() ignored running helpers, returned() would be 100 minus the calls still asleep, for example 98 with two of them. If the caller took no index, its id would be missing from the set.

The same work serves four ways of ending: forEachIndex, wait(), destruction without wait(), and wait() on a batch made with in_bCallerWaits set. A data table suits this, as the checks are the same for all of them. The batch pointer is declared outside the branch on purpose. For the waited rows the count must be read while the batch still exists, because its destructor also waits and would hide a wait() that returns too early.

The limit of six threads applies to the forEachIndex row alone, since only Parallel.h states the number: the caller and up to five more. I do not derive a tighter bound from the core count. The header says that two cores are left free, but it does not spell out how that combines with the caller, and a test should not guess at it. For batches I check only that both sides took part.

A single call needs its own test. The header says that with in_bCallerWaits one call needs no helper, and that forEachIndex waits in this way. So nRunner must equal gettid() after forEachIndex(1, ...) and again after the wait() of such a batch. If a helper took the call, nRunner would hold the helper's id and the comparison would fail. This complements oneCallRunsBesideCaller(), where the caller works on and the runner must be another thread. It needs no core check, because a machine without helpers gives the same answer.

The last promise concerns two batches that are alive together. wait() should return when the calls of its own batch have returned, whatever another batch is doing. I make one batch whose 100 calls hold until bRelease is set, then a second one with 100 quick calls, and wait for the second. At that moment nOwn must be 100 and nHeld must be 0. If wait() also waited for the held batch, those calls would reach their time limit and nHeld would no longer be 0.

In that test I copy both counters before releasing the held calls and compare them only after the held batch has been waited for. A failing QCOMPARE leaves the function, and the held calls would otherwise keep the destructor busy until the limit. The counters, the flag and the limit are declared before the batches, so they outlive any call that uses them. With no helpers the held calls run only in their own wait(), after the release, so the test passes there too.

Each hold needs a limit, so that a broken batch fails instead of hanging. oneCallRunsBesideCaller() already has this loop for nRunner: it polls every millisecond and gives up after ten seconds. I move the loop into holdUntil(), a template over the atomic's type, so that it serves both a thread id and a flag. That test keeps the same condition, interval and limit, and its two QVERIFY lines stay as they are.

The test with both sides has to skip where allowedCores() gives fewer than four, with the same message as oneCallRunsBesideCaller(). Without helpers the caller would hold for the full ten seconds and the check for a second thread would fail. From four cores on I expect forEachIndex to have at least one helper, because oneCallRunsBesideCaller() relies on a batch having one there. That forEachIndex shares those helpers is an inference from the headers, so it is probable rather than certain.

The opening comment also has to change, because it says that the thread tests look at ids before wait(). That stays right for work beside the caller, but the shared work is examined after it has ended, precisely to see what the caller did. It also says that the thread tests skip below four cores, and the single call on a waiting caller does not need to. The comment should say which tests do which, so that a later reader does not take the late look at the ids for a mistake.

@@ -2,9 +2,10 @@
  * Checks that forEachIndex and ParallelBatch call their function once for each index, and that a
  * batch runs on helper threads while the thread that made it works on. The counting tests hand the
  * work a zeroed array of atomics and compare each element with 1 once the work has returned, been
- * waited for or been destroyed. The thread tests collect kernel thread ids instead and skip where
- * fewer than four cores are allowed. They look at the ids before wait(), since a waiting caller
- * may take indices itself.
+ * waited for or been destroyed. The thread tests collect kernel thread ids instead, and those that
+ * need a helper skip where fewer than four cores are allowed. Tests of work beside the caller look
+ * at the ids before wait(), since a waiting caller may take indices itself. Tests of the caller's
+ * own share look at them once the work has ended.
  */
 #include "common/Parallel.h"
 #include "common/ParallelBatch.h"
@@ -29,6 +30,10 @@
 // run() tells only Nested from the rest; TwoThreads is acted on by everyIndexOnce(), which starts
 // the second thread itself and passes Alone to both runs.
 enum class Caller { Alone, Nested, TwoThreads };
+
+// How the calling thread sees its work to the end. CallerWaits is Wait on a batch that was told so
+// when it was made.
+enum class Ending { ForEachIndex, Wait, Destroy, CallerWaits };
 
 // Calls of each index; every call has returned when forEachIndex does.
 class Counts
@@ -77,6 +82,51 @@
     return sched_getaffinity(0, sizeof(cSet), &cSet) == 0 ? CPU_COUNT(&cSet) : int(std::thread::hardware_concurrency());
 }
 
+// Returns once the value is set, or at in_cEnd, so that a broken batch fails instead of hanging.
+template <typename T>
+void holdUntil(const std::atomic<T>& in_cValue, std::chrono::steady_clock::time_point in_cEnd)
+{
+    while (!in_cValue.load() && std::chrono::steady_clock::now() < in_cEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work whose first calls hold until the thread that made it and a helper are both inside one. There
+// are more calls than helpers, so held helpers always leave an index for the caller.
+class SharedWork
+{
+public:
+    static constexpr int Calls = 100;
+
+    void call()
+    {
+        const bool bCaller = gettid() == m_nCaller;
+        {
+            std::lock_guard<std::mutex> cLock(m_cMutex);
+            m_cThreads.insert(gettid());
+        }
+        (bCaller ? m_bCallerIn : m_bHelperIn) = true;
+        holdUntil(bCaller ? m_bHelperIn : m_bCallerIn, m_cEnd);
+        // Keeps helpers inside a call while the caller runs out of indices, so that returning
+        // without them leaves the count short.
+        if (!bCaller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_nReturned.fetch_add(1);
+    }
+
+    int returned() const { return m_nReturned.load(); }
+    // Read only after the work has ended, as it takes no lock.
+    const std::set<pid_t>& threads() const { return m_cThreads; }
+
+private:
+    const pid_t m_nCaller = gettid();
+    const std::chrono::steady_clock::time_point m_cEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> m_bCallerIn{false};
+    std::atomic<bool> m_bHelperIn{false};
+    std::atomic<int> m_nReturned{0};
+    std::mutex m_cMutex;
+    std::set<pid_t> m_cThreads;
+};
+
 } // namespace
 
 class TestParallel : public QObject
@@ -90,6 +140,10 @@
     void batchBesideCaller();
     void batchesShareKeptThreads();
     void oneCallRunsBesideCaller();
+    void oneCallStaysOnWaitingCaller();
+    void callerAndHelpersShareCalls_data();
+    void callerAndHelpersShareCalls();
+    void waitIgnoresOtherBatch();
 };
 
 void TestParallel::everyIndexOnce_data()
@@ -234,13 +288,84 @@
     ParallelBatch cBatch(1, [&nRunner](std::size_t) { nRunner = gettid(); });
     // The limit turns a batch that no helper picks up into a failure instead of a hang; 0 marks
     // that no call has run, as thread ids are positive.
-    const auto cEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!nRunner.load() && std::chrono::steady_clock::now() < cEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holdUntil(nRunner, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     QVERIFY(nRunner.load() != 0);
     QVERIFY(nRunner.load() != gettid());
     cBatch.wait();
 }
 
+// A caller that waits at once runs a single call itself.
+void TestParallel::oneCallStaysOnWaitingCaller()
+{
+    std::atomic<pid_t> nRunner{0};
+    const auto cCall = [&nRunner](std::size_t) { nRunner = gettid(); };
+    forEachIndex(1, cCall);
+    QCOMPARE(nRunner.load(), gettid());
+    nRunner = 0;
+    ParallelBatch cBatch(1, cCall, true);
+    cBatch.wait();
+    QCOMPARE(nRunner.load(), gettid());
+}
+
+void TestParallel::callerAndHelpersShareCalls_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("forEachIndex") << int(Ending::ForEachIndex);
+    QTest::newRow("waited") << int(Ending::Wait);
+    QTest::newRow("destroyed without wait") << int(Ending::Destroy);
+    QTest::newRow("caller waits at once") << int(Ending::CallerWaits);
+}
+
+// The calling thread takes calls too, and goes on only when the helpers have returned from theirs.
+void TestParallel::callerAndHelpersShareCalls()
+{
+    if (allowedCores() < 4)
+        QSKIP("no helper threads on this machine");
+    QFETCH(int, ending);
+    const Ending eEnding = Ending(ending);
+    SharedWork cWork;
+    const auto cCall = [&cWork](std::size_t) { cWork.call(); };
+    // Lives on past the checks: its destructor would make up for a wait() that returns early.
+    std::unique_ptr<ParallelBatch> pBatch;
+    if (eEnding == Ending::ForEachIndex) {
+        forEachIndex(std::size_t(SharedWork::Calls), cCall);
+    } else {
+        pBatch = std::make_unique<ParallelBatch>(std::size_t(SharedWork::Calls), cCall, eEnding == Ending::CallerWaits);
+        if (eEnding == Ending::Destroy)
+            pBatch.reset();
+        else
+            pBatch->wait();
+    }
+    QCOMPARE(cWork.returned(), int(SharedWork::Calls));
+    QVERIFY2(cWork.threads().count(gettid()), "the calling thread took no call");
+    QVERIFY2(cWork.threads().size() > 1, "no helper took a call");
+    // The calling thread and up to five more.
+    if (eEnding == Ending::ForEachIndex)
+        QVERIFY(cWork.threads().size() <= 6);
+}
+
+// wait() returns when the calls of its own batch have, though those of an earlier one are held.
+void TestParallel::waitIgnoresOtherBatch()
+{
+    const auto cEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> bRelease{false};
+    std::atomic<int> nHeld{0};
+    std::atomic<int> nOwn{0};
+    ParallelBatch cHeld(100, [&](std::size_t) {
+        holdUntil(bRelease, cEnd);
+        nHeld.fetch_add(1);
+    });
+    ParallelBatch cOwn(100, [&nOwn](std::size_t) { nOwn.fetch_add(1); });
+    cOwn.wait();
+    // Compared only after the release, so that a failure does not sit out the time limit.
+    const int nOwnAfterWait = nOwn.load();
+    const int nHeldAfterWait = nHeld.load();
+    bRelease = true;
+    cHeld.wait();
+    QCOMPARE(nOwnAfterWait, 100);
+    QCOMPARE(nHeldAfterWait, 0);
+    QCOMPARE(nHeld.load(), 100);
+}
+
 QTEST_MAIN(TestParallel)
 #include "tst_parallel.moc"
